The object names for the Media tab's widgets are written in NamesOf as two runs of eight bare strings. Names like "SpeedButton9" and "btnLoadFile7" do not show which widget they belong to, so a swapped pair would compile and be easy to miss in review. Make each of these names show its role where it is written, for locations and items alike. The object names themselves must stay the same.

For each page kind, the last entry of the returned value is a nested brace list of eight string literals that initialises a MediaTab::Names by position. That struct declares eight const char* members in the order paths, picture, add, remove, previous, next, open, resize. Since all eight have the same type, the compiler cannot notice two strings in the wrong order. The strings give a reader little help either: "SpeedButton9" and "SpeedButton22" are the previous and next buttons for locations, while "SpeedButton7" and "SpeedButton8" do the same for items, and nothing in those literals says so. To check a line, I have to open MediaTab's header and count.

Designated initialisers fix this at the point of use. MediaTab::Names is a plain aggregate, and the headers this code includes already rely on C++20, for example std::span and defaulted comparison operators, so the syntax is available. I considered a comment beside each string, but a comment can drift from the member it describes, whereas a designator is checked against the struct. I also considered filling a local MediaTab::Names by assignment, but that adds a mutable variable to each branch just to return a constant set of names.

I leave the enclosing PageNames list positional. C++ does not allow designated and positional entries in the same brace list, so naming one entry there would mean naming them all. The nested list is a brace list of its own, so it can use designators while the outer one does not. The entries just before it are the translated labels and the noun, which already say what they are. The eight media strings are where the position carries the whole meaning, so I keep the change to them.

Take the location set. Today the third string, "btnLoadFile7", lands in add and the fourth, "btnClearFile7", lands in remove. If someone exchanged them, the code would still compile and the add button would get the name "btnClearFile7". With the new lines the correct values are the same, but the mistake would read .add = "btnClearFile7", which looks wrong by itself. For items, previous is still "SpeedButton7" and next is still "SpeedButton8". Moving a whole .remove entry ahead of .add is not valid C++20, because designators must follow declaration order, and a misspelt member name does not compile.

The designators do not catch everything: a left-out member would become a null pointer, so all eight have to be given in both sets, and they are. Nothing changes at run time, and BiblePages constructs both pages exactly as before. Any existing test that finds these widgets by object name should keep passing. If a test is wanted, it should build one page of each kind and look up the add, remove, previous and next buttons by name, since those are the easiest to confuse.

@@ -77,8 +77,15 @@
                 QObject::tr("Location Name"),
                 QObject::tr("Location Notes"),
                 QObject::tr("location"),
-                {"lbLocMedia", "imgLocPic", "btnLoadFile7", "btnClearFile7", "SpeedButton9", "SpeedButton22",
-                 "btnOpenMedia2", "chkResizeLoc"}};
+                // Given by member, here and for items: the numbered names do not tell the buttons apart.
+                {.paths = "lbLocMedia",
+                 .picture = "imgLocPic",
+                 .add = "btnLoadFile7",
+                 .remove = "btnClearFile7",
+                 .previous = "SpeedButton9",
+                 .next = "SpeedButton22",
+                 .open = "btnOpenMedia2",
+                 .resize = "chkResizeLoc"}};
     return {"ItemPage",
             "lvItems",
             "pcItems",
@@ -95,8 +102,14 @@
             QObject::tr("Item Name"),
             QObject::tr("Item Notes"),
             QObject::tr("item"),
-            {"lbItemsMedia", "imgItemsPic", "btnLoadFile6", "btnClearFile6", "SpeedButton7", "SpeedButton8",
-             "btnOpenMedia1", "chkResizeItem"}};
+            {.paths = "lbItemsMedia",
+             .picture = "imgItemsPic",
+             .add = "btnLoadFile6",
+             .remove = "btnClearFile6",
+             .previous = "SpeedButton7",
+             .next = "SpeedButton8",
+             .open = "btnOpenMedia1",
+             .resize = "chkResizeItem"}};
 }
 
 QLineEdit* NewBox(const char* name, QWidget* parent)
